When a button analytics test fails, the output says little about why. A mismatch shows two lists of names, but not what the log holds, whether the log exists, or whether the analytics service started. A log line that is malformed, or a click entry without its button name, is not pointed out by line number. A failed press does not say which buttons the window has. The test for a refused press would also pass if reporting were dead altogether. Failures should explain themselves, and that test should show that reporting works.

These tests judge the analytics log through `ClickedNames`, which reads it line by line and returns the names of the "Btn Click" events. That is enough to decide pass or fail, but it discards everything a person needs after a failure. If the comparison with `{"Play", "Options"}` fails, gtest prints the two vectors and nothing more. An empty vector can mean that no click was reported, that the log file does not exist, or that the service never started and only kept its reports in memory.

The parsing has its own blind spots. `nlohmann::json::parse(line)` throws on a malformed line, so the test ends with a library message about a position inside one string, and no hint of which log line it was. The lookup `json["parameters"]["Button Click"]` is worse. `json` is const, and the const `operator[]` of nlohmann requires the key to exist, so a click entry without its parameter leads to an assertion or undefined behaviour instead of a test failure.

Two example lines show the difference. For a cut-short second line `{"time": "20`, the present code throws out of `ClickedNames`. The new code records a failure saying that log line 2 is not a JSON object, followed by the text, and reads on. For `{"event": "Btn Click", "parameters": {}}`, the present code looks up a missing key in a const object. The new code takes an empty name, reports that the line has a click without a button name, and leaves that entry out of the result.

I use `ADD_FAILURE` in the reader, not an exception or a fatal assertion. `ClickedNames` returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the later lines be read, so one run shows all the clicks that are still legible. The parse call gets `allow_exceptions` set to false, which yields a discarded value. `is_object()` is false for that value and also for a bare number or an array, so one condition covers both kinds of bad line. Events with other names and lines without an "event" key, such as crash keys, are still passed over quietly.

For the context around a failed check I want two small text helpers. `LogText` says whether the service is started, gives the log's path, and then either states that there is no log or prints its lines numbered from 1. The numbers count the same way as those in `ClickedNames`, so a reported line can be found in the dump. `ButtonsText` lists the window's child buttons, marks those that are not interactable, and adds their handler names through `ForEachHandlerName`. This is what one needs when `Button::Press` returns false, because `Press` only finds an interactable button with a handler of the given name.

I attach these texts with `<<` on each check of the service, a press or the log and do not use `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is declared, so it would hold the log as it was before the clicks. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the log at that moment and costs nothing on a passing run. Printing the log unconditionally would bury the useful case in noise.

The refused-press test has a weakness that messages alone do not cure. It expects an empty list, and an empty list is also what a service that never started would give, or a button whose reporting was never connected. I therefore check `LocalAnalyticsService::IsStarted()` before the press. After the refused click I make the same button interactable again, click it and expect exactly `{"Play"}`. With that, the earlier empty result can only be credited to the refusal, and the existing expectations all stay.

The first test gets the same check that the service is started, placed before any press. This should hold today: the service writes to its file only once started, and the test already expects both names to be in the file. I also check the result of the tap, which is currently thrown away. `Click` returns true when the button is interactable, and "Play" could not show up as a click if it were not. If the tap is ever refused, the failure now appears at the tap itself and not two checks later as a missing name.

There are a few edges to keep straight. A missing file must still give an empty list from `ClickedNames` and must not be a failure in itself, because the comparison decides that; `LogText` is where the absence is spelled out. An entry whose button name is an empty string is now treated as a fault, which is right here because both buttons have names. `ButtonsText` looks only at direct children, and that matches how `AddButton` puts each button under the window.

Besides the test code itself, only `<sstream>` is needed for building the texts. What the tests should pin down is the order and names of accepted presses, the silence of a refused one, and the fact that the same button reports as soon as it can be pressed again. The messages need no test of their own, since they only appear beside a failed check.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/scene.h"
@@ -51,16 +52,58 @@
         object.AddComponent<Maivor::Common::ButtonAnalytics>(name);
         return button;
     }
+    // For failure messages: the window's buttons, whether each can be pressed, and its handler names.
+    static std::string ButtonsText(const Engine::Object& window) {
+        std::ostringstream text;
+        text << "buttons of " << window.Name() << ":";
+        for (std::size_t i = 0; i < window.ChildCount(); ++i) {
+            const Engine::Object& child = window.Child(i);
+            const auto* button = child.GetComponent<Engine::Button>();
+            if (button == nullptr) continue;
+            text << "\n  " << child.Name() << (button->IsInteractable() ? ":" : " (not interactable):");
+            button->ForEachHandlerName([&text](const std::string& name) { text << " " << name; });
+        }
+        return text.str();
+    }
+    // For failure messages: the state of the service and the whole log, its lines numbered from 1.
+    std::string LogText() const {
+        const std::filesystem::path path = _folder / LocalAnalyticsService::FileName;
+        std::ostringstream text;
+        text << "analytics service " << (LocalAnalyticsService::IsStarted() ? "started" : "not started");
+        std::ifstream in(path);
+        if (!in) {
+            text << "\nno log at " << path.string();
+            return text.str();
+        }
+        text << "\nlog " << path.string() << ":";
+        int number = 0;
+        for (std::string line; std::getline(in, line);) text << "\n  " << ++number << ": " << line;
+        return text.str();
+    }
     // Reads the log as one JSON object per line and keeps the order of the clicks. Without a log
     // file the stream yields no lines and the result is empty.
     std::vector<std::string> ClickedNames() const {
         std::vector<std::string> names;
         std::ifstream in(_folder / LocalAnalyticsService::FileName);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            const auto json = nlohmann::json::parse(line);
+            ++number;
+            // Without exceptions a malformed line gives a discarded value, which is no object either.
+            const auto json = nlohmann::json::parse(line, nullptr, false);
+            if (!json.is_object()) {
+                ADD_FAILURE() << "log line " << number << " is not a JSON object: " << line;
+                continue;
+            }
             // Other events may share the log; value() with a default also passes over a line that
             // has no "event" key.
-            if (json.value("event", "") == "Btn Click") names.push_back(json["parameters"]["Button Click"]);
+            if (json.value("event", "") != "Btn Click") continue;
+            const auto parameters = json.find("parameters");
+            const bool hasParameters = parameters != json.end() && parameters->is_object();
+            const std::string name = hasParameters ? parameters->value("Button Click", "") : "";
+            if (name.empty())
+                ADD_FAILURE() << "log line " << number << " has a click without a button name: " << line;
+            else
+                names.push_back(name);
         }
         return names;
     }
@@ -76,9 +119,11 @@
     AddButton(window, "Options");
     _scene.Frame();
 
-    play.Click();                                                  // a tap
-    ASSERT_TRUE(Engine::Button::Press(window, "Window.Options"));  // a scripted press
-    EXPECT_EQ(ClickedNames(), (std::vector<std::string>{"Play", "Options"}));
+    ASSERT_TRUE(LocalAnalyticsService::IsStarted()) << LogText();
+    // A tap, then a scripted press.
+    EXPECT_TRUE(play.Click()) << ButtonsText(window);
+    ASSERT_TRUE(Engine::Button::Press(window, "Window.Options")) << ButtonsText(window);
+    EXPECT_EQ(ClickedNames(), (std::vector<std::string>{"Play", "Options"})) << LogText();
     EXPECT_EQ(AnalyticsHelper::LastButton(), "Options");
 }
 
@@ -86,11 +131,17 @@
     Engine::Object& window = _scene.Add(Engine::Object::Create("Window"));
     Engine::Button& play = AddButton(window, "Play");
     _scene.Frame();
+    ASSERT_TRUE(LocalAnalyticsService::IsStarted()) << LogText();
     play.SetInteractable(false);
     // Click returns whether the press was taken, and the log is read as well to show that a
     // refused press leaves no trace.
-    EXPECT_FALSE(play.Click());
-    EXPECT_EQ(ClickedNames(), std::vector<std::string>{});
+    EXPECT_FALSE(play.Click()) << ButtonsText(window);
+    EXPECT_EQ(ClickedNames(), std::vector<std::string>{}) << LogText();
+    // The same button reports once it can be pressed again, so the log was empty because of the
+    // refusal and not because reporting was dead.
+    play.SetInteractable(true);
+    EXPECT_TRUE(play.Click()) << ButtonsText(window);
+    EXPECT_EQ(ClickedNames(), std::vector<std::string>{"Play"}) << LogText();
 }
 
 }  // namespace
